When a desk record updates a call, automation, automation run or campaign that is already in the local tables, and the record has no usable start or creation time, the row's stored time is replaced with the current time. An old call then looks as if it started at the moment of the sync, and the same record applied again moves the time once more. A row already here should keep its stored start or creation time in that case. New rows should still get the current time, and a time given as text in the record should still be written.

The row builders for calls, automations, automation runs and campaigns each put a time into the row that says when the thing began: `started_at` for a call and a run, `created_at` for an automation and a campaign. All four read it with `text_or` and pass `db::now_iso()` as the fallback. When the record has no text under that name, the column therefore gets the moment at which the record is applied.

That fallback is reasonable for a row that is about to be inserted, because the desk knows nothing better and a row needs some time. It is wrong for a row that is already here. The builder produces the same member in both cases, and `update_row` writes every column the object names. The stored time, which may have come from an earlier and fuller version of the record, is lost.

The other fallbacks in these rows do not behave this way. A missing `direction` becomes "out" and a missing `runs_count` becomes 0, whichever day the record arrives. The current time is the one fallback that differs on every application, so applying one record twice leaves two different rows. For records that are meant to update a row in place, that is a defect in itself, apart from the lost value.

Take a call stored with `started_at` "2024-03-05T09:00:00Z". A later version of its record brings new notes but no `started_at`, and it is applied at noon UTC on 1 June 2024. Under the present lines the row names `started_at` with the time of that noon, so the update moves the call by almost three months. With the new lines the row has no `started_at` member, the update leaves the column alone, and the call keeps its March time while the notes change.

A value of the wrong type takes the same path. If an automation's record carries `created_at` as the number 1717243200, the present code does not accept it as text and falls back to the current time, even when the row holds a proper creation time. I treat a wrong type like a missing member: a new automation still gets the current time, and an existing one keeps what it has. I do not try to convert the number, since that would be a new reading of the record and not part of this problem.

The simplest cure is to leave the column out of the row. `update_row` is documented as updating the named columns of a row, so a member that is absent is a column that is not touched. This needs no extra read of the stored value and no new SQL. The alternative is to query the old time and pass it as the fallback, much as a call's caller is kept. That would cost a statement per update and a table-specific query for four tables, only to write back the value that is already there.

I also considered removing the member afterwards in one place, once the builder has returned its row. At that point, however, the row no longer shows whether the time came from the record or from the clock. The later code would have to look into the record again and know which column belongs to which kind. The builders already know both, so the decision belongs with them.

The rule is the same for all four kinds, so it goes into one small helper, `put_first_time`, next to the other readings of a member. It takes the row, the record's data, the column name and the optional id of the existing row. Text in the record is always written. Without text, the current time is written if there is no existing row, and otherwise the column is left out. The member name and the column name are the same for these times, so a single name parameter is enough.

The builders then need to know whether the row exists. `call_row` already receives that as `call_id`, so there it is only a matter of using it. `automation_row`, `automation_run_row` and `campaign_row` get a `found` parameter, and `row_for` passes on the id it already has. The comment above `row_for` says that just calls use `found`, which stops being true, so it has to change as well. The three builders also have to name their row before returning it, as `call_row` does, because the time is added after the other members.

Inserts must stay exactly as they are. With no existing row the helper always sets the column, either from the record or from the clock, so `insert_row` still receives a time for each of these kinds. An empty text is still text, so it is written as before. I leave that alone, because changing what counts as a usable text would alter more than this fallback. A column that holds the time of the last change would be a different question, since the current time is a fair guess there, and I keep this to the times that say when something began.

Nothing changes in the interface of `apply_desk_record`. The cache pass that feeds it and the library seeding that also calls it pass the same arguments and get the same `DeskApply` values. A record that carries its time as text gives the same row as today on both an insert and an update. The only visible difference is that a stored time survives an update that brings none.

A test should insert each of the four kinds with a fixed time well in the past, apply a second version without that member, and check that the time is unchanged while another column, such as a call's notes or a campaign's body, has taken the new value. A second case should give the time as a number and expect the same result. Two more should pin the parts that stay: a new row without a time still gets a non-empty one, and an update that names a different time as text still writes it. A fixed past date matters here, because comparing two times taken within the same second could pass even with the present behaviour.

@@ -95,6 +95,18 @@
 // An empty id becomes null, which is how the builders store a link to a row that is not here.
 Json id_or_null(const std::optional<std::int64_t>& id) { return id ? Json(*id) : Json(); }
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+// Writes the time a call or run started, or an automation or campaign was created. A record that
+// does not give it as text leaves a new row with the current time. A row already here (`found`)
+// keeps its own time: the column is left out, and an update does not touch a column that the row
+// does not name.
+void put_first_time(Json& row, const Json& data, std::string_view column, std::optional<std::int64_t> found) {
+  const Json& value = member_or_null(data, column);
+  if (value.is_string()) {
+    row[std::string(column)] = value;
+  } else if (!found) {
+    row[std::string(column)] = db::now_iso();
+  }
+}
 
 // `key` is matched against external_id for table kinds, names the lead for an extra and the
 // setting for a setting.
@@ -150,7 +162,6 @@
   Json row = {{"lead_id", *lead},
               {"user_id", *user},
               {"direction", text_or(data, "direction", "out")},
-              {"started_at", text_or(data, "started_at", db::now_iso())},
               {"ended_at", member_or_null(data, "ended_at")},
               {"duration_sec", std::clamp<std::int64_t>(duration, 0, kLongestCall)},
               {"outcome", member_or_null(data, "outcome")},
@@ -160,6 +171,7 @@
               {"notes", text_or(data, "notes", "")},
               {"transcript", db::bounded_transcript(member_or_null(data, "transcript"))},
               {"server_transcript", text_or_null(kept_transcript_text(member_or_null(data, "transcript_text")))}};
+  put_first_time(row, data, "started_at", call_id);
   // A call without a review keeps ai_json NULL, which is what "not reviewed"
   // means to the reports and the review pass (a JSON text "null" would not).
   if (const Json& ai = member_or_null(data, "ai"); ai.is_object()) row["ai"] = ai;
@@ -210,21 +222,22 @@
   return actions;
 }
 
-db::Result<Row> automation_row(db::Connection& conn, const Json& data) {
+db::Result<Row> automation_row(db::Connection& conn, const Json& data, std::optional<std::int64_t> found) {
   // Unlike a script, an automation the record does not switch on stays off.
   Json actions = CRM_TRY(actions_with_template_ids(conn, data));
-  return Row(Json{{"name", member_or_null(data, "name")},
-                  {"description", text_or(data, "description", "")},
-                  {"enabled", flag_or(data, "enabled", false)},
-                  {"trigger", member_or_null(data, "trigger")},
-                  {"actions", std::move(actions)},
-                  {"runs_count", whole_or(data, "runs_count", 0)},
-                  {"last_run_at", member_or_null(data, "last_run_at")},
-                  {"created_at", text_or(data, "created_at", db::now_iso())}});
+  Json row = {{"name", member_or_null(data, "name")},
+              {"description", text_or(data, "description", "")},
+              {"enabled", flag_or(data, "enabled", false)},
+              {"trigger", member_or_null(data, "trigger")},
+              {"actions", std::move(actions)},
+              {"runs_count", whole_or(data, "runs_count", 0)},
+              {"last_run_at", member_or_null(data, "last_run_at")}};
+  put_first_time(row, data, "created_at", found);
+  return Row(std::move(row));
 }
 
 // A run means nothing without its automation and its lead, so it waits until both have arrived.
-db::Result<Row> automation_run_row(db::Connection& conn, const Json& data) {
+db::Result<Row> automation_run_row(db::Connection& conn, const Json& data, std::optional<std::int64_t> found) {
   const Json& automation_key = member_or_null(data, "automation");
   if (!automation_key.is_string()) return Row();
   const auto automation =
@@ -234,47 +247,50 @@
   if (!centre_lead) return Row();
   const auto lead = CRM_TRY(lead_id_by_centre_id(conn, *centre_lead));
   if (!lead) return Row();
-  return Row(Json{{"automation_id", *automation},
-                  {"lead_id", *lead},
-                  {"status", text_or(data, "status", "done")},
-                  {"steps", member_or_null(data, "steps")},
-                  {"started_at", text_or(data, "started_at", db::now_iso())}});
+  Json row = {{"automation_id", *automation},
+              {"lead_id", *lead},
+              {"status", text_or(data, "status", "done")},
+              {"steps", member_or_null(data, "steps")}};
+  put_first_time(row, data, "started_at", found);
+  return Row(std::move(row));
 }
 
 // Unlike a run, a campaign never waits: an unknown author or template is stored as null. A valid
 // author not seen here before is added as an inactive user.
-db::Result<Row> campaign_row(db::Connection& conn, const Json& data) {
+db::Result<Row> campaign_row(db::Connection& conn, const Json& data, std::optional<std::int64_t> found) {
   std::optional<std::int64_t> author;
   if (const Json& created_by = member_or_null(data, "created_by"); created_by.is_string())
     author = CRM_TRY(user_id_by_principal(conn, created_by.get_ref<const std::string&>()));
   const auto template_id = CRM_TRY(template_id_by_key(conn, member_or_null(data, "template")));
-  return Row(Json{{"name", member_or_null(data, "name")},
-                  {"channel", member_or_null(data, "channel")},
-                  {"subject", member_or_null(data, "subject")},
-                  {"body", text_or(data, "body", "")},
-                  {"template_id", id_or_null(template_id)},
-                  {"segment", member_or_null(data, "segment")},
-                  {"status", text_or(data, "status", "draft")},
-                  {"scheduled_at", member_or_null(data, "scheduled_at")},
-                  {"sent_at", member_or_null(data, "sent_at")},
-                  {"created_by", id_or_null(author)},
-                  {"created_at", text_or(data, "created_at", db::now_iso())},
-                  {"stats", member_or_null(data, "stats")}});
-}
-
-// `found` is the id of the row already here, if there is one, and just calls use it, to keep their
-// caller.
+  Json row = {{"name", member_or_null(data, "name")},
+              {"channel", member_or_null(data, "channel")},
+              {"subject", member_or_null(data, "subject")},
+              {"body", text_or(data, "body", "")},
+              {"template_id", id_or_null(template_id)},
+              {"segment", member_or_null(data, "segment")},
+              {"status", text_or(data, "status", "draft")},
+              {"scheduled_at", member_or_null(data, "scheduled_at")},
+              {"sent_at", member_or_null(data, "sent_at")},
+              {"created_by", id_or_null(author)},
+              {"stats", member_or_null(data, "stats")}};
+  put_first_time(row, data, "created_at", found);
+  return Row(std::move(row));
+}
+
+// `found` is the id of the row already here, if there is one. Calls use it to keep their caller,
+// and calls, automations, runs and campaigns use it to keep the time they started or were created
+// when the record does not give one.
 db::Result<Row> row_for(db::Connection& conn, std::string_view kind, const Json& data,
                         std::optional<std::int64_t> found, PullChanges& changes) {
   if (kind == "call") return call_row(conn, data, found, changes);
   if (kind == "script") return script_row(data);
   if (kind == "template") return template_row(data);
-  if (kind == "automation") return automation_row(conn, data);
-  if (kind == "automation_run") return automation_run_row(conn, data);
+  if (kind == "automation") return automation_row(conn, data, found);
+  if (kind == "automation_run") return automation_run_row(conn, data, found);
   // What is left is taken to be a campaign. That holds while the kinds come from kTableKinds and
   // each of the others has its branch above; a new kind without one would be written with campaign
   // columns.
-  return campaign_row(conn, data);
+  return campaign_row(conn, data, found);
 }
 
 // ---- Writing -------------------------------------------------------------------------
